Text drawn with the bitmap font cannot span several lines. A newline in the string is treated as one more glyph: its cell is drawn, its width is added, and the text carries on along the same row. A caller who wants two lines has to split the string and work out positions by hand. A newline should start a new line one cell height further down, with each line aligned on its own and the vertical alignment applied to the whole block. The measured width should be that of the widest line. Text without newlines must draw and measure as it does today.

`Dr` and `GW` both walk the string byte by byte and look up `ws[c]` for every byte, with no special case for any of them. A `'\n'` is therefore cell 10 of the sheet: `Dr` passes it to `DrawImage` and moves `px` on by `ws[10] + sp`, and `GW` adds the same amount. `py` is set once before the loop and never changes, so everything lands on one row. The HUD, the menu, the shop, the pause screen and the game-over overlay all draw through `Dr`, so this is the natural place for line breaks.

Suppose `ws['A']` is 10, `ws['B']` is 6, `ws[10]` is 0, `sp` is 1, `xo` is 2, `yb` is 12 and `sz` is 16. At present `GW("A\nB")` starts at -3 and adds 11, 1 and 7, which gives 16. Drawing that string at x 100, y 50 with both alignments set to 1 puts `px` at 98 - 16 = 82 and `py` at 38. The A is drawn at 82, cell 10 at 93 and the B at 94, all on row 38.

With line breaks honoured, the A line measures 8 and the B line measures 4, so `GW` returns 8. The same draw call puts the A at (90, 22) and the B at (94, 38). Both lines end at the same right edge, and the last line sits exactly where a single line with `yalign` 1 sits today. I want that property because a caller who anchors text to a bottom edge expects the block to grow upwards.

The horizontal shift has to be worked out for each line, since a short line under a long one needs its own offset when right-aligned or centred. I put the measuring into `LineWidth`, which starts at an index and stops at the next newline or the end of the string. `LineShift` turns that width into the offset for an `xalign` value. `Dr` uses it for the first line and again after each newline. The centred case keeps its integer halving toward zero, and because the helper returns an `int`, the lint suppression is no longer needed there.

I considered splitting the text into a vector of strings and drawing each piece. That would be easy to read, but it allocates on every draw, and some of this text is probably redrawn every frame. Working with indices into the original string avoids that and leaves the drawing loop close to its present shape. Each character is still measured at most once for alignment, so the cost stays linear.

For the line step I use `sz`, the height of a glyph cell. The distance between `yt` and `yb` would give tighter spacing, but it could let parts of glyphs below `yb` run into the next line, whereas a full cell cannot overlap. The distance from the first line to the last is the newline count times `sz`. `yalign` 1 raises the block by all of it, `yalign` 2 by half of it in whole pixels, and any other value leaves the first line's `yt` on y.

Without a newline that distance is 0, so the vertical position is the same as now. The width is also the same sum: "AB" gives -3 + 11 + 7 = 15 in both cases. Empty text still measures `-sp - xo` and draws nothing. A trailing newline counts as an extra empty line, which raises bottom-aligned text by one cell; I think that is what a caller who writes it expects. In `GW` I start from the first line's width rather than from 0, because an empty line can measure less than 0 and that value must survive. The comment saying that `Dr` calls `GW` stops being true, so it has to be replaced with one that says what the function returns.

A test should pin the 8 from the example, and also check that swapping the two lines gives the same width. It should fix the unchanged results for "AB" and for the empty string. If draw positions can be recorded, it should check all three values of `xalign` on lines of unequal length. It should also check centred vertical placement: with `yc` 8 and y 50, the two lines of the example belong on rows 34 and 50.

@@ -1,4 +1,7 @@
 #include "game/font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/numbers.h"
 #include "engine/stream.h"
@@ -25,6 +28,23 @@
 }
 
 bool IsTokenByte(int byte) { return (byte >= '0' && byte <= '9') || byte == '-'; }
+
+// Width of the line that starts at begin and ends before the next '\n' or with the text.
+int LineWidth(const TFo& font, const std::string& text, std::size_t begin) {
+  // Every term is an integer, so the int sum equals the float sum the result is truncated from.
+  int width = -font.sp - font.xo;
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    width += font.ws[static_cast<unsigned char>(text[i])] + font.sp;
+  }
+  return width;
+}
+
+// How far left of x the line starting at begin has to start for the given xalign.
+int LineShift(const TFo& font, const std::string& text, std::size_t begin, int xalign) {
+  if (xalign == 1) return LineWidth(font, text, begin);
+  if (xalign == 2) return LineWidth(font, text, begin) / 2;  // integer halving, toward zero
+  return 0;
+}
 
 }  // namespace
 
@@ -62,32 +82,36 @@
   return font;
 }
 
-// Called by Dr for right and centred text.
+// The width of the text: that of its widest line when '\n' splits it into several.
 int TFo::GW(const std::string& text) const {
-  // Every term is an integer, so the int sum equals the float sum the result is truncated from.
-  int width = -sp - xo;
-  for (unsigned char c : text) width += ws[c] + sp;
+  int width = LineWidth(*this, text, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') width = Max(width, LineWidth(*this, text, i + 1));
+  }
   return width;
 }
 
 // Called by the HUD, the menu, the shop, the pause screen and the game-over overlay.
 void TFo::Dr(const std::string& text, int x, int y, int xalign, int yalign) const {
-  double px = x - xo;
+  // Distance from the first line down to the last, one cell per '\n'; 0 for a single line.
+  const int below = static_cast<int>(std::count(text.begin(), text.end(), '\n')) * sz;
+  double px = x - xo - LineShift(*this, text, 0, xalign);
   double py = y;
-  if (xalign == 1) {
-    px -= GW(text);
-  } else if (xalign == 2) {
-    // NOLINTNEXTLINE(bugprone-integer-division): the game halves in ints
-    px -= GW(text) / 2;  // integer halving, toward zero
-  }
   if (yalign == 1) {
-    py -= yb;
+    py -= yb + below;
   } else if (yalign == 2) {
-    py -= yc;
+    const int half = below / 2;  // whole pixels
+    py -= yc + half;
   } else {
     py -= yt;
   }
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      px = x - xo - LineShift(*this, text, i + 1, xalign);
+      py += sz;
+      continue;
+    }
     DrawImage(*img, static_cast<float>(px), static_cast<float>(py), c);
     px += ws[c] + sp;
   }
